A beam notes what stands along its lane before the first strike and then strikes those pieces one after another. If an earlier strike of the same beam destroys a later piece or moves it off its tile, the beam still strikes it there and reports it as struck. A piece that has left its tile should take no strike from the beam. For a laser, no hit should be reported for that tile. A flamethrower should still report the tile and set it alight, but as empty. Players should not see damage on something already gone.

`Match::beam` works in two passes. The first walks the lane and stores an `Entry` for each tile worth reporting, with the piece that stands there at that moment. The second walks those entries and calls `strike_for` on each. The board is read only in the first pass, so every strike after the first relies on a reading taken before any damage was dealt.

That reading can be out of date by the time it is used. `strike_for` is not const, and one strike can affect more than its own target. An `AttackEvent` has a `collided` piece for a push that ends against something, and a `cracked_beyond` flag for ice breaking on the tile past the target. On a lane, the tile past the target is often the next entry, so the first strike can remove the piece that the second is about to receive.

Which beam robots can push or crack ice depends on their upgrades and on the body of `strike_for`, so that still has to be checked when setting up a concrete board. The weakness in `beam` does not depend on the answer. The loop passes `e.piece` on without asking whether it is still there, and it is only correct if no strike ever reaches further down the lane.

Take a laser with damage 3, robot 4 on the first lane tile and robot 5 on the second, with 1 health left. Suppose the first strike drives robot 4 into robot 5 and the collision destroys robot 5. Under the present lines the second entry still holds robot 5, so `carried` is 2 and `strike_for` is called with a destroyed robot as its target. The event then has two hits, and the second claims a robot that the first has already removed.

I want the same board to give one hit. Before the second strike, `piece_on` is asked again about the second tile. It no longer returns robot 5, so the laser moves on without calling `strike_for`. The first hit already records the collision, so what happened to robot 5 is still reported, and reported once.

A flamethrower needs a different outcome, because it reports every tile it scorched and not only the pieces it burned. On the same board it should still give two hits, but the second should have no struck piece and a damage of 0. This is the form a tile that was empty from the start already takes. The fire pass runs over `ev.hits` afterwards, so the second tile still gets its fire.

The tempting shortcut is to drop the first pass and read each tile just before striking it. That would introduce a new fault. If the first strike pushes robot 4 onto an empty second tile, a fresh reading finds robot 4 there and strikes it again with the same beam. The early reading prevents this today, and I want to keep that property.

So I keep the early reading and add a comparison. The entry says what the beam was aimed at, and the board says what stands there now. Only when both name the same piece does the strike go ahead with it. An entry that was empty at the start stays empty whatever arrives later, so a piece pushed along the lane is never struck a second time.

The comparison needs no new notion of being alive. `piece_on` goes through `piece_at`, which looks at robots, then creatures, then terrain, and the first pass already uses it to fill the entries. Asking the same question twice and comparing the answers treats all three sorts of piece alike. `Piece` has an equality that compares the index for units, and the kind and position for terrain.

One consequence of that equality is worth knowing. Two rocks of the same kind on the same tile compare equal, so a rock that replaced an identical one between two strikes would count as the one aimed at. I accept this, because it needs the first rock to be destroyed and another to come to rest in its place within one beam. Terrain carries no index in a `Piece` that could tell the two apart.

A piece that is moved but survives is treated like a destroyed one. Its tile no longer holds it, and passing it to `strike_for` with the old tile as target would describe a strike on a place where it does not stand. A piece that is only damaged by a collision still stands on its tile, so it keeps taking its own strike with the same `carried` value as before.

The damage rule is unchanged. The first lane tile takes full damage and later tiles take one less, never below 0, according to the position in the lane. The position stays in the entry, so skipping a hit does not shift the damage of the tiles after it. The first entry can never be out of date, because nothing has struck before it, so a laser that finds a piece on its lane still reports at least one hit.

For the structure, I move the entry type and the first pass next to `piece_on` and put the comparison beside them. The reading and the check on it belong together, and `beam` then reads as aim, strike, burn. The reading takes the lane as a `std::span`, which needs its header. A short comment above `beam` states the rule, since a reader could otherwise take the early reading for an accident and remove it.

Tests should pin down both robots on the two-piece board where the first strike removes the second target: one hit for the laser, and two for the flamethrower, the second with no struck piece, damage 0 and its fire laid. A third case should push a piece onto an empty lane tile and check that it is struck once. A lane where no strike reaches past its own target should give the same event as today, and that is worth a check too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <engine/check.hpp>
@@ -25,6 +26,32 @@
 
 // The first living robot, else the first living creature, else the first terrain piece.
 std::optional<Piece> piece_on(const Match& m, Pos p) { return m.piece_at(p.x, p.y); }
+
+// One tile of a beam's lane as it was when the beam was aimed.
+struct LaneEntry {
+    Pos tile;
+    std::size_t at = 0;  // index in the lane
+    std::optional<Piece> piece;
+};
+
+// The lane's tiles that the beam may report, in beam order, read before any strike lands.
+std::vector<LaneEntry> read_lane(const Match& m, std::span<const Pos> tiles, bool flames) {
+    std::vector<LaneEntry> entries;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto piece = piece_on(m, tiles[i]);
+        // A laser only reports what it burned; a flamethrower reports every tile it scorched.
+        if (piece || flames) entries.push_back({tiles[i], i, piece});
+    }
+    return entries;
+}
+
+// The piece the beam was aimed at on this tile, or none once it is no longer there. A piece
+// that came to the tile after the aim does not count: the beam has struck it already.
+std::optional<Piece> still_on(const Match& m, const LaneEntry& entry) {
+    if (!entry.piece) return std::nullopt;
+    if (piece_on(m, entry.tile) != entry.piece) return std::nullopt;
+    return entry.piece;
+}
 
 }  // namespace
 
@@ -74,31 +101,28 @@
     return ev;
 }
 
+// The lane is read once, before the first strike, so a piece pushed along it is not struck
+// twice. Each strike then checks that its piece is still there, since an earlier one may have
+// destroyed it or moved it.
 BeamEvent Match::beam(std::size_t index, Direction direction) {
     const Pos origin = attacker_tile(*this, index);
     const std::vector<Pos> tiles = beam_lane(index, origin.x, origin.y, direction);
     const bool flames = robot(index).kind == Kind::Flamethrower;
 
-    struct Entry {
-        Pos tile;
-        std::size_t at = 0;  // index in the lane
-        std::optional<Piece> piece;
-    };
-    std::vector<Entry> entries;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const auto piece = piece_on(*this, tiles[i]);
-        // A laser only reports what it burned; a flamethrower reports every tile it scorched.
-        if (piece || flames) entries.push_back({tiles[i], i, piece});
-    }
+    const std::vector<LaneEntry> entries = read_lane(*this, tiles, flames);
 
     const std::uint8_t damage = robot(index).damage();
     BeamEvent ev;
     ev.hits.reserve(entries.size());
-    for (const Entry& e : entries) {
+    for (const LaneEntry& e : entries) {
+        const std::optional<Piece> struck = still_on(*this, e);
+        // With its piece gone the tile is bare: nothing for a laser to report.
+        if (!struck && !flames) continue;
         std::uint8_t carried = 0;
-        if (e.piece) carried = e.at == 0 ? damage : static_cast<std::uint8_t>(damage > 0 ? damage - 1 : 0);
-        ev.hits.push_back(strike_for(Unit::robot(index), origin, e.tile, direction, e.piece, carried));
+        if (struck) carried = e.at == 0 ? damage : static_cast<std::uint8_t>(damage > 0 ? damage - 1 : 0);
+        ev.hits.push_back(strike_for(Unit::robot(index), origin, e.tile, direction, struck, carried));
     }
+    // The fire covers every reported tile, also one whose piece was gone before its strike.
     if (flames)
         for (AttackEvent& hit : ev.hits) hit.laid = lay_from(index, EffectKind::Fire, hit.target.x, hit.target.y, direction);
 
